The upper chase kernel tests exercise too narrow a set of steps. Every reflected step has a stride of 2n + 3 and random values within [-1, 1), so tightly packed rows, other strides and larger numbers go untested, as does a row or column with a single nonzero entry behind its first. Please cover these, and also check that one entry too large to be squared makes a kernel decline, wherever behind the first element it stands. When a kernel declines, the tests should also notice if it wrote over the NaN padding, which they currently let pass.

The reflecting test builds each step with `chase_case(n, seed)` and varies only the seed, from 1 to 19. The constructor hard-codes the stride as 2n + 3 and copies the random values unchanged. All steps therefore have the same layout and the same magnitude, and they are dense: every entry of the step is a random number from [-1, 1). A kernel could go wrong outside this family and still pass.

The stride is the first gap. A kernel receives its stride as an argument, and its declaration states no restriction on it. For n = 16 the test only ever passes 35, and for n = 32 only 67. Both are odd, so consecutive rows never share the same alignment, and there is always a gap of three columns behind the widest row. A kernel that mishandled a packed layout, or had one of these strides baked into an address, would not be caught.

I want the padding to be a constructor parameter with a default of 3. The existing calls then build exactly the steps they build now. Padding 0 gives a stride of 32 for n = 16 and a store of 32 · 32 = 1024 doubles, where the widest rows touch each other. Padding 1 gives another odd stride, and padding 8 keeps the rows on whole cache lines while leaving a full line of NaN behind the widest ones.

Magnitude is the second gap. The kernels are declared to decline when numbers are too large to be squared, so anything well below that limit must still be reflected. Values around 1 say little about it. A constructor parameter `magnitude`, stored as `scale`, multiplies the random values, and the new steps use 0x1p20 and 0x1p64. The square of 0x1p64 is 0x1p128, which is far from overflowing a double.

The tolerance has to follow the magnitude. At present it is 8·n·eps, about 2.8e-14 for n = 16, and that is an absolute bound suited to values near 1. At 0x1p64 neighbouring doubles lie thousands apart, so an unchanged bound would demand bitwise equality. Multiplying it by `scale` keeps the same relative strictness. Because both factors are powers of two and nothing overflows, a kernel's rounding should simply scale along with the values. With the default scale of 1 the bound is the one used today.

I leave magnitudes below 1 out on purpose. The declaration says that a kernel declines where the entries behind the first are nearly zero, and it does not say whether that is measured relative to the first element or absolutely. A test that insisted on reflecting small steps would pin down something the interface does not promise. Larger values do not depend on that question.

The third gap is position. In a dense random row, a kernel that left one entry out of its norm would probably be caught by the comparison, but the failure would say nothing about which entry was lost. A step with a single entry behind the first isolates the matter. I build it with a helper, `sparse_case`, which clears row 0 and the first n columns of the lower rows, puts 1 in front of each, and puts a chosen value at one place behind.

Take n = 16 and place 5, with both chosen values equal to 1. Row 0 is then 1 at columns 0 and 5 and zero elsewhere in its first 16 columns. Its norm is √2, so entry (0, 0) becomes about -1.41421 and the rest of that row becomes zero. The column reflection turns column 0 of the lower rows into about -0.70711 at rows 16 and 21, and the row reflection then leaves 1 at (16, 0). Neither vector is nearly zero behind its first element, so the kernel has no ground to decline. No step in the present test has this form.

I set row 0 and the lower column together rather than testing them apart. If row 0 stayed random, the column reflection would shrink the lower column by a factor that depends on the seed. With the sparse row that factor is always 1/√2, so the second reflection is well conditioned at every place.

The same helper serves the declining side. The present test fills all entries behind the first in row 0 with the same value, so a kernel that overlooked some of them would still see the others. With 1e160 at a single place, the square overflows to infinity in one term only, and the kernel must decline on account of that one. In the lower column the value arrives as about 7.07e159 after the column reflection, and its square overflows as well. The test runs through each place from 1 to n - 1, once in the row and once in the column.

The declining check has a weakness of its own. It accepts an entry if it equals its former value or if the former value was NaN. Suppose a kernel returned false but had stored 0 in a padding column: `found.store[e] == before.store[e]` would be false, `std::isnan(before.store[e])` would be true, and the expectation would pass. The kernels promise that nothing is done when they return false, so an entry that was NaN must still be NaN. I add that condition. Ordinary entries are compared as before.

For the structure, I prefer a function that returns named steps, `steps_to_reflect`, over further nested loops or a copy of the comparison in each new test. The body of the reflecting test then keeps its checks, including those for exact zeros and untouched NaN, and each new kind of step goes through all of them. I don't cross every padding with every seed and magnitude, because the three properties are independent and separate families make a failing trace easier to read. The declining comparison moves into `expect_left_alone`, since two tests now need it.

The failure messages must still identify the case. The reflecting trace names the kernel, the extent and the step, for example a seed, a padding or a place. For the declining test I build the trace with `testing::Message`, because `std::to_string` would print 1e-320 and 1e-8 alike as zeros. It also says whether the row or the column was altered, which the present message leaves out.

The kernels and their interface stay as they are, and so does the selection by processor features, so a machine without AVX2 or AVX-512 still runs none of these cases. The cost is small. For each kernel the reflecting test gains three padded steps, two scaled ones and n - 1 sparse ones, which makes 39 steps for n = 16 and 55 for n = 32. The comment at the head of the file gains a sentence on how the steps vary, and the constructor's comment now speaks of the padding instead of a fixed stride.

@@ -5,7 +5,9 @@
  * rows 2n wide; everything else is NaN. reflected applies a reflection built from row 0 to the
  * first n columns, then a reflection built from column 0 of the lower rows across all 2n columns.
  * The kernel must match this within tolerance, leave the NaN padding untouched, and return false
- * without changing anything when the reflection should not be done.
+ * without changing anything when the reflection should not be done. The steps differ in their random
+ * values, in the padding of their rows, in magnitude, and in where a lone entry stands behind the
+ * first one of the vectors that the reflections are built from.
  */
 #include "numerical/svd/chase_kernels.hpp"
 
@@ -57,19 +59,21 @@
 {
     std::size_t extent;
     std::size_t stride;
+    // The bound of the random values, to which the tolerance is proportional.
+    double scale;
     numbers store;
 
-    // A stride of 2n + 3 leaves three NaN columns past the widest row. For n = 16, the stride is
-    // 35 and the store holds 32 · 35 = 1120 doubles.
-    chase_case(std::size_t n, unsigned seed)
-        : extent(n), stride(2 * n + 3), store(2 * n * stride, nan)
+    // `padding` NaN columns follow the widest row. For n = 16 and a padding of 3, the stride is 35
+    // and the store holds 32 · 35 = 1120 doubles.
+    chase_case(std::size_t n, unsigned seed, std::size_t padding = 3, double magnitude = 1)
+        : extent(n), stride(2 * n + padding), scale(magnitude), store(2 * n * stride, nan)
     {
         // The random values are read as a 2n × 2n grid, of which the upper rows use only their
         // first n columns.
         const auto random = test::random_vector<double>(4 * n * n, seed);
         for (std::size_t i = 0; i < 2 * n; ++i)
             for (std::size_t j = 0; j < (i < n ? n : 2 * n); ++j)
-                at(i, j) = random[i * 2 * n + j];
+                at(i, j) = scale * random[i * 2 * n + j];
     }
 
     double& at(std::size_t i, std::size_t j) { return store[i * stride + j]; }
@@ -127,23 +131,62 @@
     return a;
 }
 
+// A step whose row 0 is 1 in front, `in_row` at one place behind it and zero elsewhere. Column 0 of
+// the lower rows is likewise 1 in front and `in_column` at that place, and the rest of their first
+// n columns is zero.
+chase_case sparse_case(std::size_t n, std::size_t place, double in_row, double in_column)
+{
+    chase_case step(n, 9);
+    std::fill_n(&step.at(0, 0), n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        std::fill_n(&step.at(n + i, 0), n, 0.0);
+    step.at(0, 0) = 1;
+    step.at(0, place) = in_row;
+    step.at(n, 0) = 1;
+    step.at(n + place, 0) = in_column;
+    return step;
+}
+
+struct named_step
+{
+    std::string name;
+    chase_case step;
+};
+
+// The steps of one extent that a kernel must reflect.
+std::vector<named_step> steps_to_reflect(std::size_t n)
+{
+    std::vector<named_step> all;
+    for (unsigned seed = 1; seed < 20; ++seed)
+        all.push_back({"seed " + std::to_string(seed), chase_case(n, seed)});
+    // Without padding the widest rows touch; a padding of 8 is a whole cache line.
+    for (const unsigned padding : {0u, 1u, 8u})
+        all.push_back({"padding " + std::to_string(padding), chase_case(n, 1, padding)});
+    // Large, but far from overflowing when squared.
+    for (const double magnitude : {0x1p20, 0x1p64})
+        all.push_back({"magnitude " + std::to_string(magnitude), chase_case(n, 1, 3, magnitude)});
+    // Both reflections rest on a single entry behind the first, so none may be overlooked.
+    for (std::size_t place = 1; place < n; ++place)
+        all.push_back({"place " + std::to_string(place), sparse_case(n, place, 1, 1)});
+    return all;
+}
+
 TEST(upper_chase_kernels, reflect_columns_and_rows)
 {
     for (const auto& [name, n, kernel] : kernels())
-        for (unsigned seed = 1; seed < 20; ++seed) {
-            SCOPED_TRACE(name + ", " + std::to_string(n) + ", seed " + std::to_string(seed));
-            chase_case found(n, seed);
+        for (auto& [label, found] : steps_to_reflect(n)) {
+            SCOPED_TRACE(name + ", " + std::to_string(n) + ", " + label);
             const wide_matrix expected = reflected(found);
             // ASSERT stops this case at once if the kernel declines, since the comparisons below
             // would be meaningless.
             ASSERT_TRUE(kernel(found.store.data(), found.stride));
             for (std::size_t i = 0; i < 2 * n; ++i)
                 for (std::size_t j = 0; j < found.stride; ++j) {
-                    // Inside the shape the tolerance is 8·n·eps; every entry outside it must still
-                    // be NaN.
+                    // Inside the shape the tolerance is 8·n·eps times the scale of the step; every
+                    // entry outside it must still be NaN.
                     if (j < (i < n ? n : 2 * n)) {
                         EXPECT_NEAR(found.at(i, j), double(expected[i][j]),
-                                    8 * double(n) * test::eps);
+                                    8 * double(n) * test::eps * found.scale);
                     } else {
                         EXPECT_TRUE(std::isnan(found.at(i, j)));
                     }
@@ -154,6 +197,17 @@
                 EXPECT_EQ(found.at(n + j, 0), 0);
             }
         }
+}
+
+// Runs a kernel on a step that it must decline, and requires every entry to stay as it was.
+void expect_left_alone(upper_chase_kernel kernel, chase_case found)
+{
+    const chase_case before = found;
+    EXPECT_FALSE(kernel(found.store.data(), found.stride));
+    // NaN entries never compare equal, so those that were NaN before are asked to be NaN still.
+    for (std::size_t e = 0; e < found.store.size(); ++e)
+        EXPECT_TRUE(found.store[e] == before.store[e] ||
+                    (std::isnan(before.store[e]) && std::isnan(found.store[e])));
 }
 
 TEST(upper_chase_kernels, leave_alone_what_is_to_be_reflected_with_care)
@@ -178,13 +232,22 @@
                     found.at(0, 0) = 1;
                     std::fill_n(&found.at(0, 1), n - 1, behind);
                 }
-                const chase_case before = found;
-                EXPECT_FALSE(kernel(found.store.data(), found.stride)) << name << ", " << behind;
-                // NaN entries never compare equal, so only positions that were not NaN before are
-                // required to be unchanged.
-                for (std::size_t e = 0; e < found.store.size(); ++e)
-                    EXPECT_TRUE(found.store[e] == before.store[e] || std::isnan(before.store[e]));
+                SCOPED_TRACE(testing::Message() << name << ", " << n
+                                                << (in_row ? ", row, " : ", column, ") << behind);
+                expect_left_alone(kernel, found);
             }
 }
 
+TEST(upper_chase_kernels, leave_alone_a_step_with_one_huge_entry)
+{
+    // The square of 1e160 overflows, so a single such entry must make the kernel decline, wherever
+    // it stands behind the first one of row 0 or of column 0 of the lower rows.
+    for (const auto& [name, n, kernel] : kernels())
+        for (std::size_t place = 1; place < n; ++place) {
+            SCOPED_TRACE(name + ", " + std::to_string(n) + ", place " + std::to_string(place));
+            expect_left_alone(kernel, sparse_case(n, place, 1e160, 1));
+            expect_left_alone(kernel, sparse_case(n, place, 1, 1e160));
+        }
+}
+
 } // namespace
